The random parts of answerText and numbersText always come from the same fixed seeds, so a benchmark can only ever measure one particular answer and one particular list of numbers. It is hard to tell whether a timing holds in general or is a quirk of that content. Let whoever runs a benchmark choose other content through an environment variable, BENCH_SEED, without rebuilding. Leaving it unset or empty must give exactly today's texts, so that earlier measurements stay comparable. A value that is not a whole number from 0 to 4294967295 should fail clearly.

Two of the generators draw random content. answerText constructs std::mt19937 with the literal 1, and numbersText constructs std::mt19937_64 with the literal 2. This makes runs comparable, because the same size or count gives the same text every time. It also means that every reading benchmark over these texts looks at a single sample. If a parser change happens to suit the digit lengths in that sample, nothing in the benchmark can reveal it, short of changing the literals and rebuilding.

What I want is a setting that is outside the signatures. The benchmarks call answerText and numbersText with just a size or a count, from several programs, and the declarations have no room for a seed. An extra parameter would have to be threaded through each of those programs and their argument handling. An environment variable reaches all of them at once and leaves the calls as they are. BENCH_SEED is therefore the one name that a person running the benchmarks has to know.

The next question is whether BENCH_SEED should replace the seeds or shift them. If it replaced them, there would be no single value that reproduces today's texts, since the two generators use 1 and 2. Adding it to the fixed seed makes 0 mean the current content, which also gives the unset case a natural value. The addition is done in std::uint32_t, so a very large shift wraps around, and different shifts still give different seeds. std::mt19937 accepts any 32-bit seed, including 0.

As an example, take answerText(600) with BENCH_SEED unset. Today the engine is seeded with 1, and with the shift it is seeded with 1 + 0, so the text is identical. With BENCH_SEED=1 the present code ignores the variable and still seeds with 1, whereas the new code seeds answerText with 2 and numbersText with 3. With BENCH_SEED=4294967295, answerText gets seed 0 and numbersText gets seed 1, both of which are ordinary seeds.

Bad values need a decision. Falling back to 0 on a typo would be the worst outcome, because the person would believe that a second sample had been measured when it was the usual one. So I parse with std::from_chars and require both that it succeeds and that it consumes the whole value. For an unsigned type it accepts no sign and skips no leading space, so "-1", "+1" and " 1" are rejected, as is "12x". "4294967296" is rejected as out of range. The result is a std::runtime_error that names the variable, the permitted range and the offending value. An empty value counts as unset, since shells often leave a variable in that state.

The variable should be read once per process. The shift is kept in a function-local static, whose initialisation is thread-safe, so two calls with the same size in one run still return the same text. The cache benchmark, for instance, builds answerText(600) in more than one place and probably relies on those texts agreeing. If the value is invalid, the initialiser throws and the static stays uninitialised, so a later call reports the same error again instead of carrying on with a wrong shift.

One side effect is worth knowing. A different seed can change the length of the drawn values, so the exact length of a text may differ a little between shifts. answerText still adds whole members until size is reached, so the lower bound on its length holds. Timings from different shifts should be compared per byte, not as raw totals, when the difference is small.

membersText and collidingMembersText draw nothing. The keys of the first are multiples of 7919, and those of the second have to collide under the multiply-by-31 hash, which is their whole purpose. I leave both independent of BENCH_SEED and say so in their comments, because someone who sets the variable would otherwise wonder why those measurements use the same text. The comment on answerText also has to change, since the seed is no longer simply fixed.

A test should pin down that an unset variable, an empty one and "0" give equal texts, and that "1" gives a different answerText and a different numbersText that still parse as JSON. It should also check that "12x" and "4294967296" throw. Because the shift is read only once unless reading it throws, each of the cases that do not throw needs a process of its own. It still has to be checked that the usage program does not depend on particular drawn values, although with the variable unset it cannot notice any difference.

@@ -2,15 +2,49 @@
 #include "JsonTexts.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace morvellacinto::bench {
 
-// The fixed seed gives the same text for the same size. Whole members are added until size is
+namespace {
+
+// Reads BENCH_SEED, a whole number from 0 to 4294967295. Unset or empty gives 0. Anything else
+// throws, since a mistyped number would otherwise measure the usual texts unnoticed.
+std::uint32_t readSeedShift() {
+    const char* const setting = std::getenv("BENCH_SEED");
+    const std::string_view digits = setting == nullptr ? "" : setting;
+    if (digits.empty()) {
+        return 0;
+    }
+    std::uint32_t shift = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, shift);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        throw std::runtime_error("BENCH_SEED must be a number from 0 to 4294967295, not \"" +
+                                 std::string(digits) + "\"");
+    }
+    return shift;
+}
+
+// Adds BENCH_SEED to the fixed seed of a text, so that 0 keeps the usual content. The variable is
+// read once, so all texts of one run share the same shift. The sum may wrap around.
+std::uint32_t shiftedSeed(std::uint32_t fixed) {
+    static const std::uint32_t shift = readSeedShift();
+    return fixed + shift;
+}
+
+} // namespace
+
+// The same size and BENCH_SEED give the same text. Whole members are added until size is
 // reached, so the result overshoots by up to one member plus the closing tail. std::to_string
 // prints a double with six decimals, so 123456 / 1000 becomes "123.456000".
 std::string answerText(std::size_t size) {
-    std::mt19937 random(1);
+    std::mt19937 random(shiftedSeed(1));
     std::string text = R"({"serviceurl":"https://audience.invalid/v5","tags":{)";
     for (std::size_t member = 0; text.size() < size; ++member) {
         text += (member == 0 ? "\"segment" : ",\"segment") + std::to_string(member) + "\":[";
@@ -24,9 +58,9 @@
 }
 
 // std::to_chars writes the shortest text that reads back as the same double, so each number keeps
-// full precision.
+// full precision. The same count and BENCH_SEED give the same text.
 std::string numbersText(std::size_t count) {
-    std::mt19937_64 random(2);
+    std::mt19937_64 random(shiftedSeed(2));
     std::uniform_real_distribution<double> degrees(-180, 180);
     std::string text = "[";
     for (std::size_t index = 0; index < count; ++index) {
@@ -38,7 +72,8 @@
     return text + "]";
 }
 
-// Keys are multiples of 7919: "0", "7919", "15838", and so on.
+// Keys are multiples of 7919: "0", "7919", "15838", and so on. Nothing is drawn, so BENCH_SEED has
+// no effect here.
 std::string membersText(std::size_t count) {
     std::string text = "{";
     for (std::size_t index = 0; index < count; ++index) {
@@ -50,6 +85,7 @@
 // Each key joins bits pieces, "Aa" or "BB" according to each bit of member. Under the
 // multiply-by-31 hash both pieces give 65*31+97 = 66*31+66 = 2112, so all keys collide. For
 // example, bits = 3 gives 8 keys of six characters. bits must be smaller than the width of size_t.
+// BENCH_SEED has no effect here either.
 std::string collidingMembersText(unsigned bits) {
     std::string text = "{";
     for (std::size_t member = 0; member < std::size_t{1} << bits; ++member) {
